The tests for the help, version, status line and console output repeat themselves. The version number is written out in two expected texts, so a version change has to touch both. One timestamp prefix appears in three expected status lines. The help and version runs also repeat the same capture steps. When a status line is missing from the console output, the failure shows a position number and not the output, which makes the cause hard to find. State each repeated piece once, and make a failed text search show the text it searched. What the tests accept must stay the same.

The version number 1.0.40 stands in two expected strings: the output of the `--version` run and the banner at the start of `wantStart`. The comment in the version test admits this and warns that a version change touches both. A comment like that asks the next person to remember something the code can guarantee. I want the number in one constant, `kVersion`, from which both expected texts are built.

The constant must remain a literal in the test. Taking the number from the program, if a header offers it, would make the version check compare the program with itself, and an accidental version change would pass unnoticed. With a literal, somebody still has to confirm the new number, but in one place. I make `kVersion` a `std::string` and not a `std::string_view`, because the expected texts are joined with `+`, and in C++20 a string literal cannot be joined to a `std::string_view` that way.

The second weakness is how text searches fail. The console test writes `EXPECT_NE(text.find(...), std::string::npos)` for both status lines and streams nothing after it. If a line is missing, GoogleTest prints the expression and two equal large integers, and the reader still does not know what the run printed. The help loop does a little better, since it streams the switch name, but it does not show the help text either. A small predicate, `containsText`, returns a `testing::AssertionResult` whose failure message holds both the missing part and the whole searched text. GoogleTest also has `testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, which would make each call longer; `EXPECT_TRUE(containsText(text, part))` reads more directly.

Suppose the console output holds the banner and the `CONNECTED` line, but not `] status: true (connected to Stored VPN)`. Today `find` returns `npos`, the check fails, and the message shows `npos` compared with itself. With `containsText` the check fails under the same condition, but the message quotes the missing part and then prints the output, so it is clear at once that the first status arrived and the second did not. When the part is present, both forms pass.

The help and version test also repeats a short sequence: declare a stream, call `app::Run`, expect 0, then read the stream. I move that into `runOutput`, which returns the text. The exit status check moves with it, so both runs must still return 0. A failure inside a shared function is reported at that function's line, which would no longer tell the two runs apart. For that reason the check streams the arguments through `testing::PrintToString`. It has to be an `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

In the status line test, the three expected lines start with the same `[2024-03-05T14:04:05+01:00] ` prefix, because both statuses carry the same `t`. Naming it `stamp` leaves only the part that differs in each check: `CONNECTED:`, then `status: true`, then `DISCONNECTED:`. The first call with `up` is still compared with `[2024-03-05T14:04:05+01:00] CONNECTED: connected to Office` and a line feed, character for character. I keep the three calls in sequence and do not turn them into a table, since each one after the first depends on the value the previous call left in `prev`.

The banner needs some care, because it is compared exactly over the length of `wantStart`. The split around the version must keep the space before the number and the space before the dash. `"Telvix (CLI) " + kVersion` followed by a literal that begins with a space gives the same characters as today. I keep the `substr` comparison and do not replace it with `starts_with`, because `EXPECT_EQ` prints both strings when they differ.

No new test case is needed, since the existing checks keep their conditions and only their expected texts are assembled differently. The comment about spelling the version twice becomes false, so it goes, and the comment on `kVersion` explains why the number is written by hand. The includes can stay as they are: the new helpers use GoogleTest, `std::ostringstream`, `std::string` and `std::vector`, all of which these tests already use.

@@ -23,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Written by hand, not taken from the program, so that a version change has to be confirmed here.
+const std::string kVersion = "1.0.40";
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// What app::Run prints for these arguments; the run is expected to exit with 0.
+std::string runOutput(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  EXPECT_EQ(app::Run(args, out), 0) << testing::PrintToString(args);
+  return out.str();
+}
 
 // Switches take one or two dashes and must match exactly: "-CLI", "cli", "---cli" and "-cli=1" are
 // all ignored. Console mode comes from either the switch or the variable's value, where "  YES "
@@ -61,18 +77,13 @@
 }
 
 TEST(RunTest, HelpAndVersionPrintAndExitZero) {
-  std::ostringstream help;
   // Help wins over -cli even when it comes second, so no monitor starts.
-  EXPECT_EQ(app::Run({"-cli", "--help"}, help), 0);
-  EXPECT_TRUE(help.str().starts_with("Usage: telvix [switches]\n")) << help.str();
+  const std::string help = runOutput({"-cli", "--help"});
+  EXPECT_TRUE(help.starts_with("Usage: telvix [switches]\n")) << help;
   for (const char* s : {"-cli", "-dry-run", "-reconnect-now", "-check-update", "-update", "VPN_ENTRY_NAME"}) {
-    EXPECT_NE(help.str().find(s), std::string::npos) << s;
-  }
-  std::ostringstream version;
-  EXPECT_EQ(app::Run({"--version", "-reconnect-now"}, version), 0);
-  // The version is spelled out here and again in the banner expected by RunCLIModeTest, so a
-  // version change touches both.
-  EXPECT_EQ(version.str(), "Telvix 1.0.40\n");
+    EXPECT_TRUE(containsText(help, s));
+  }
+  EXPECT_EQ(runOutput({"--version", "-reconnect-now"}), "Telvix " + kVersion + "\n");
 }
 
 TEST(StatusLineTest, RepeatsUseTheShortForm) {
@@ -84,9 +95,10 @@
   const base::Time t{1709643845, 0, 3600};
   monitor::Status up{"Office", true, "connected to Office", t};
   monitor::Status down{"Office", false, "not connected to Office", t};
-  EXPECT_EQ(app::statusLine(up, prev), "[2024-03-05T14:04:05+01:00] CONNECTED: connected to Office\n");
-  EXPECT_EQ(app::statusLine(up, prev), "[2024-03-05T14:04:05+01:00] status: true (connected to Office)\n");
-  EXPECT_EQ(app::statusLine(down, prev), "[2024-03-05T14:04:05+01:00] DISCONNECTED: not connected to Office\n");
+  const std::string stamp = "[2024-03-05T14:04:05+01:00] ";
+  EXPECT_EQ(app::statusLine(up, prev), stamp + "CONNECTED: connected to Office\n");
+  EXPECT_EQ(app::statusLine(up, prev), stamp + "status: true (connected to Office)\n");
+  EXPECT_EQ(app::statusLine(down, prev), stamp + "DISCONNECTED: not connected to Office\n");
 }
 
 // A store in memory holding the connections the test puts there.
@@ -187,11 +199,12 @@
   EXPECT_EQ(dialer->dials, 1) << "one release at shutdown";
   const std::string text = out.str();
   const std::string wantStart =
-      "Telvix (CLI) 1.0.40 \u2014 starting\u2026 Press Ctrl+C to exit.\nDry-run: true\nMonitoring entry: Stored VPN\n"
+      "Telvix (CLI) " + kVersion +
+      " \u2014 starting\u2026 Press Ctrl+C to exit.\nDry-run: true\nMonitoring entry: Stored VPN\n"
       "Check interval: 1m0s\n";
   EXPECT_EQ(text.substr(0, wantStart.size()), wantStart);
-  EXPECT_NE(text.find("] CONNECTED: connected to Stored VPN\n"), std::string::npos);
-  EXPECT_NE(text.find("] status: true (connected to Stored VPN)\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "] CONNECTED: connected to Stored VPN\n"));
+  EXPECT_TRUE(containsText(text, "] status: true (connected to Stored VPN)\n"));
   EXPECT_TRUE(text.ends_with("Telvix (CLI) shutting down\u2026\n"));
   // An unreadable log becomes an empty string, which the assertions below then report as missing
   // messages.
